The tests for the small text file helpers say nothing about two promises that the helpers' callers depend on. One is that reading a file gives its content unchanged, or an empty text and an error when the file is missing. The other is that trimming removes spaces and tabs at the ends only. Please check both directly, so that a regression shows up here first.

The places I am working in check line joining, number parsing and safe rewriting. Neither calls `readtextfile` or `trimblanks`, although `fsutil/textfile.h` declares both and gives each a precise contract. `readtextfile` reads the whole file into `out`, leaves `out` empty on failure, and answers `no_such_file_or_directory` when nothing is there. `trimblanks` removes space and tab on both sides. A regression in either would probably surface first as a puzzling failure in some reader of history or settings files, far from its cause.

I prefer direct tests to indirect ones. Number parsing accepts surrounding blanks, so it probably goes through `trimblanks`, but a number cannot tell me what happens to a blank in the middle of a text or to a line end. Likewise, the test helper `readfile` is no substitute for `readtextfile`, because it neither returns a `std::error_code` nor fills a string that the caller already owns. Two separate tests also give a failure a clear name.

For trimming, the useful inputs are those where a slightly wrong rule gives a different answer. With "\t a \tb \t" the contract demands "a \tb", so the inner space and tab survive. With " a\r\n" it demands "a\r\n", because CR and LF are not blanks; an implementation based on `isspace` would return "a" and be caught. At present either result would pass unnoticed, since nothing here looks at it. The empty text and a text made only of blanks both have to give "", which guards the case where the scans from both ends meet.

For reading, I start with `out` holding "stale" and read a file that contains "a\r\nb\nc\rd". The expected result is exactly those bytes: a reader that appends would give "stalea\r\nb\nc\rd", and one that normalises line ends would lose a CR. An empty file must then succeed and leave `out` empty, which separates it from a missing file. Next comes a text of 20000 numbered lines, a little over 100 KB, so that a reader working in chunks most likely needs several. Numbered lines reveal a repeated or swapped chunk, which a run of one character would hide. I compare that text with `EXPECT_TRUE(out == big)`, because a failing `EXPECT_EQ` could make the test framework work out and print a huge line difference.

The missing file comes last on purpose. At that point `out` still holds the long text, so the check that it ends up empty means something, and the error is compared with `std::errc::no_such_file_or_directory`. I leave out reading a folder through `readtextfile`, because the header does not say which error that gives, and a test should not fix a value that the contract leaves open. `TempDir` and `writefile` already serve the neighbouring rewriting test, so no new include or helper is needed.

@@ -33,6 +33,17 @@
   EXPECT_EQ(splitlines("a\r\r\n"), (Strings{"a", ""}));
   EXPECT_EQ(joinlines({"a", "", "b"}), "a\n\nb\n");
   EXPECT_EQ(joinlines({}), "");
+}
+
+// Space and tab go at both ends; blanks inside the text and line ends stay.
+TEST(Textfile, Trimblanks) {
+  EXPECT_EQ(trimblanks(""), "");
+  EXPECT_EQ(trimblanks(" \t "), "");
+  EXPECT_EQ(trimblanks("a"), "a");
+  EXPECT_EQ(trimblanks(" \ta"), "a");
+  EXPECT_EQ(trimblanks("a\t "), "a");
+  EXPECT_EQ(trimblanks("\t a \tb \t"), "a \tb");
+  EXPECT_EQ(trimblanks(" a\r\n"), "a\r\n");
 }
 
 TEST(Textfile, Strtoint32) {
@@ -73,6 +84,29 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// The content arrives byte for byte in place of what the string held before.
+TEST(Textfile, ReadGivesTheWholeFileOrAnEmptyText) {
+  TempDir dir;
+  const std::string p = dir / "x.his";
+  std::string out = "stale";
+  writefile(p, "a\r\nb\nc\rd");
+  EXPECT_EQ(readtextfile(p, out), std::error_code());
+  EXPECT_EQ(out, "a\r\nb\nc\rd");
+  // An empty file is no failure.
+  writefile(p, "");
+  EXPECT_EQ(readtextfile(p, out), std::error_code());
+  EXPECT_EQ(out, "");
+  // Numbered lines, so that a lost or repeated part shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  writefile(p, big);
+  EXPECT_EQ(readtextfile(p, out), std::error_code());
+  EXPECT_TRUE(out == big) << out.size() << " bytes instead of " << big.size();
+  // A failure leaves nothing of the earlier text.
+  EXPECT_EQ(readtextfile(dir / "none.his", out), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Textfile, WriteKeepsModeAndLeavesNoTemporary) {
